Two runs, or two windows of one program, can have the same question current at once. When one of them changes a text and posts, the bank puts back all seven texts as that window last read them. A text that the other side has stored meanwhile is lost without a word. Posting a changed question should store just the texts the user really changed, and the question should then show what others have stored in the rest. A text changed and set back counts as unchanged. New questions are still stored whole, and a deleted question is still reported.

The loss comes from `post()`. For a stored question it prepares one fixed UPDATE that assigns `Vopros`, `OtvetA` to `OtvetE` and `Otvet`, and it binds all seven from `m_current`. `m_current` holds the row as it was when this object read it, plus whatever the user has typed since. If the row has changed in between, six correct texts can be replaced by old ones just because the seventh was edited.

This situation is part of the bank's normal use. `post()` already has an error text about a question that another user has deleted, so concurrent users are expected. One program also has two forms, each with its own table handle, and both handles are pointed at the same folder. Two handles therefore do not even need two users.

Take question 5 with `OtvetA` "Рим" and `Otvet` "A", current in two handles. The second handle sets `OtvetA` to "Париж" and posts. The first handle then sets `Otvet` to "B" and posts. Today its UPDATE binds seven texts, among them the old "Рим", so the row ends with "Рим" and "B". The second user's answer is gone and no error is raised. With the new behaviour the statement is `UPDATE Test SET Otvet = ? WHERE Nomer = ?`, bound to "B" and 5, and the row ends with "Париж" and "B".

What I need to know is which texts the user changed, and the class already keeps the material for that. `setValue()` copies `m_current` into `m_before` at the first change of a stored record, and later changes leave that copy alone. Comparing `m_before.values` with `m_current.values` therefore gives exactly the texts that differ from what the user started with. I do not need another member, and there is no second record of changes that could get out of step with the texts.

One alternative is to read the row again just before writing and merge the typed texts into it. That takes two statements, and another run can still write between them unless a transaction holds the lock. A narrower UPDATE gets the same merge inside a single statement, because columns it does not name keep whatever the row holds at that moment. It also leaves the way locks are waited out as it is, since the write still goes through `run()`.

Another alternative is to refuse the post when the row no longer matches `m_before`. That would turn saves which succeed today into errors, even when the two users touched different texts, and the windows would probably need a way to resolve the conflict. I prefer to keep the save working. When both sides change the same text, the later `post()` wins, as it does now, and I want the comment on `post()` to say so.

There is a cost to merging by field. If one user reorders the answers while another changes `Otvet`, the stored question is a mixture of both. Writing the whole record does not protect against that either; it only discards one side's work silently. After a successful post the record is read back, so the user at least sees the combined question at once.

A new record must not go through the comparison. `append()` also fills `m_before`, but there it holds the question that was current earlier, which has nothing to do with the new one. Comparing the two would leave out any text that happens to be equal, for example the same `Otvet` "A". So a started record always takes all seven positions, and its INSERT names the same seven columns in the same order as today. The tool that builds a bank, which sets its values and posts, gets what it gets now.

The next case is an edit that is taken back. Suppose `Otvet` goes from "A" to "B" and back to "A". `setValue()` has set `m_modified`, so `settlePending()` calls `post()`, and today that writes all seven old texts, which would again replace "Париж" with "Рим". With the comparison no position differs. An UPDATE with an empty SET list would be a syntax error, so this case needs its own branch that writes nothing.

That branch must still notice a deleted question. At present the UPDATE matches no row and `post()` throws the message about the question having been deleted, and I want the same outcome when there is nothing to write. Calling `exists()` with the number answers that with a plain read. Both branches then set one flag, and one check after them throws the same text with the same number. The pending state is still untouched at that point, so the user can cancel exactly as after any other failed post.

For the SQL I take column names from `kFields` by position and build both statements from the same list of positions that drives the binding loop. This keeps the placeholders and the bound values in step by construction. Only names from that constant table enter the text; the user's texts remain bound values. For the UPDATE, the number is bound last, after the changed texts, to match the `WHERE Nomer = ?` at the end. Joining the names uses `QStringList`, so I include its header directly.

An unchanged text is now left completely alone, which has a small side effect on NULL columns. A NULL comes out of the reading code as an empty string, and an empty string equals an empty string in the comparison, so a NULL text that nobody touched stays NULL in the row. For anyone using the record the value is the same.

Several comments need to follow. The one about a row that is not matched stands in the branch for new records, where it does not belong, so it moves to the check it describes. The comment in `setValue()` should say that `post()` depends on the first copy too, because copying at each change would now also lose earlier changes from the UPDATE. The comment in `append()` should warn against comparing with its copy, and the overview at the top should say what `post()` writes.

Tests should use two `QuestionBank` objects on one file. The main one changes different texts in each, posts both, and checks that the stored row and the second poster's `current()` contain both changes. Another sets a text and restores it after the other object has posted, and expects the other object's text to survive. A third deletes the question through one object and expects `BankError` from the other, once with a real change and once with a restored one, with `isPending()` still true afterwards. Finally, a new question whose texts partly equal those of the previous current one must be stored with all its texts.

@@ -3,7 +3,8 @@
  * memory, with changes that wait there until they are posted. open() finds the file, registers a
  * named Qt connection and checks the table; after that each operation fetches that connection by
  * name and runs its SQL through one retry loop that waits out locks. append() and setValue() touch
- * memory alone, post() writes, cancel() restores the copy taken before the change. Moves to
+ * memory alone. post() writes a new record whole, and of a stored one just the texts that were
+ * changed; cancel() restores the copy taken before the change. Moves to
  * another record settle the pending one first. Engine errors become BankError, with the state left
  * so that the caller can go on or cancel.
  */
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
@@ -73,6 +75,52 @@
     for (int i = 1; i < kFieldCount; ++i)
         record.values[i] = query.value(i).toString();
     return record;
+}
+
+// The positions of all seven texts in QuestionRecord::values, in field order.
+QList<int> textPositions()
+{
+    QList<int> positions;
+    for (int i = 1; i < kFieldCount; ++i)
+        positions.append(i);
+    return positions;
+}
+
+// The positions of the texts that differ between two states of one question, in field order. A
+// text that was changed and then set back does not count.
+QList<int> changedPositions(const QuestionRecord &before, const QuestionRecord &after)
+{
+    QList<int> positions;
+    for (int i = 1; i < kFieldCount; ++i) {
+        if (before.values[i] != after.values[i])
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Positions 1 and 7 give "INSERT INTO Test (Vopros, Otvet) VALUES (?, ?)". The texts are to be
+// bound in the order of the positions.
+QString insertSql(const QList<int> &positions)
+{
+    QStringList names;
+    QStringList marks;
+    for (const int i : positions) {
+        names << QLatin1String(kFields[i].name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO Test (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Positions 1 and 7 give "UPDATE Test SET Vopros = ?, Otvet = ? WHERE Nomer = ?". The number is
+// bound last. The list must not be empty, as SQL has no UPDATE that sets nothing.
+QString updateSql(const QList<int> &positions)
+{
+    QStringList assignments;
+    for (const int i : positions)
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(kFields[i].name));
+    return QStringLiteral("UPDATE Test SET %1 WHERE Nomer = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
 }
 
 // Qt's connection names are shared by the whole process, and adding a name twice replaces the
@@ -376,7 +424,8 @@
 }
 
 // A post() that fails throws through here, so the caller's move does not happen and the typed
-// values stay pending.
+// values stay pending. A text that was changed and then set back still leads to post(), which in
+// that case writes nothing and just reads the question again.
 void QuestionBank::settlePending()
 {
     if (m_pending == Pending::None)
@@ -392,7 +441,8 @@
     requireOpen();
     settlePending();
     // Copied after settling, so cancel() returns to what was current then and not to a half-typed
-    // record. Nothing is written yet; the number stays 0 until post().
+    // record. Nothing is written yet; the number stays 0 until post(). The copy is a different
+    // question from the new one, so post() must not compare the two.
     m_before = m_current;
     m_hadCurrentBefore = m_hasCurrent;
     m_current = QuestionRecord();
@@ -415,7 +465,8 @@
     if (slot == cut)
         return;
     // The copy is taken at the first change alone. Taken at each change, it would make cancel()
-    // undo just the last one. For a new record append() has already made it.
+    // undo just the last one, and post() would miss the texts changed before it. For a new record
+    // append() has already made it.
     if (m_pending == Pending::None) {
         m_before = m_current;
         m_hadCurrentBefore = true;
@@ -425,44 +476,50 @@
     m_modified = true;
 }
 
+// A new record is written whole. Of a stored one just the changed texts are written: the record in
+// memory may be older than its row, and writing all of it would undo what another run has stored
+// in the other texts since. When both have changed the same text, the later post() wins.
 void QuestionBank::post()
 {
     requireOpen();
     if (m_pending == Pending::None)
         return;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (m_pending == Pending::Started) {
-        query.prepare(QStringLiteral("INSERT INTO Test (Vopros, OtvetA, OtvetB, OtvetC, OtvetD, "
-                                     "OtvetE, Otvet) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    const bool isNew = m_pending == Pending::Started;
+    const QList<int> positions = isNew ? textPositions() : changedPositions(m_before, m_current);
+    int nomer = m_current.nomer;
+    bool found = true;
+    // If a query throws here, the pending state is untouched, so the same record can be posted
+    // again or cancelled.
+    if (positions.isEmpty()) {
+        // Every change was taken back. There is nothing to write, but a question that is gone is
+        // still an error.
+        found = exists(nomer);
     } else {
-        query.prepare(QStringLiteral("UPDATE Test SET Vopros = ?, OtvetA = ?, OtvetB = ?, "
-                                     "OtvetC = ?, OtvetD = ?, OtvetE = ?, Otvet = ? "
-                                     "WHERE Nomer = ?"));
-    }
-    // Binding is by position: the seven texts in field order, then the number for the WHERE of the
-    // UPDATE.
-    for (int i = 1; i < kFieldCount; ++i)
-        query.addBindValue(m_current.values[i]);
-    if (m_pending == Pending::Edited)
-        query.addBindValue(m_current.nomer);
-    // If this throws, the pending state is untouched, so the same record can be posted again or
+        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        query.prepare(isNew ? insertSql(positions) : updateSql(positions));
+        // Binding is by position: the texts in the order in which the statement names them, then
+        // the number for the WHERE of the UPDATE.
+        for (const int i : positions)
+            query.addBindValue(m_current.values[i]);
+        if (!isNew)
+            query.addBindValue(nomer);
+        run(query, QStringLiteral("Не удалось записать вопрос в банк."));
+        if (isNew)
+            nomer = query.lastInsertId().toInt();
+        else
+            found = query.numRowsAffected() != 0;
+    }
+    // No matched row means that the question is gone. The record then stays pending until it is
     // cancelled.
-    run(query, QStringLiteral("Не удалось записать вопрос в банк."));
-
-    int nomer = m_current.nomer;
-    if (m_pending == Pending::Started) {
-        // No matched row means that the question is gone. The record then stays pending until it
-        // is cancelled.
-        nomer = query.lastInsertId().toInt();
-    } else if (query.numRowsAffected() == 0) {
+    if (!found)
         throw BankError(QStringLiteral("Вопрос № %1 уже удалён из банка другим пользователем.")
                             .arg(nomer));
-    }
     // Cleared before the read below, so that a failing read cannot lead to the same question being
     // inserted twice.
     m_pending = Pending::None;
     m_modified = false;
-    // Read the record back, so that the number the bank gave shows at once.
+    // Read the record back, so that the number the bank gave shows at once, and so do the texts
+    // that another run has stored in the fields left alone here.
     fetchCurrent(QStringLiteral("WHERE Nomer = ?"), nomer);
 }
 
